The test for appends that a tree cannot hold accepts any com_error, so a refusal for the wrong reason still passes and nobody learns of it. Its four refusals should be held to the documented invalid-argument code, and a failure should say which case went wrong and what came back.

The four refusals in append_child_refuses_what_a_tree_cannot_hold are EXPECT_THROW checks that look at the exception type alone. com_error carries a result code and an error record with a description, and the checks discard both. The public headers promise E_INVALIDARG for each of these cases: an ancestor, the element itself, a node of another document, and a second document element. The test pins none of that.

Suppose profile.append_child(root) throws com_error with E_FAIL because something inside breaks. Under the present check this passes silently. With the code compared, the same call fails: the output shows the two codes, E_FAIL as -2147467259 and E_INVALIDARG as -2147024809, since HRESULT is a signed 32-bit integer, followed by "an ancestor as a child: " and the description from the record. When the call throws E_INVALIDARG as promised, the check passes.

I could write a try and catch around each call, but four copies would bury the four short cases. EXPECT_THROW cannot hand me the exception, so I put the try and catch in a small function template, expect_invalid_argument, beside the other helpers, and pass each call as a lambda. The failure is then recorded at a line inside the helper, the same line for all four calls, so every call also passes a short text that names its case. The description goes through utf8, because the record holds UTF-16.

If a call returns normally, the helper records a failure that says the case was accepted, and the test goes on to the next one, as it does with EXPECT_THROW. An exception of another type leaves the helper and ends the test as a failure under GoogleTest's default handling; today EXPECT_THROW records it and carries on. I accept that, since such an exception is a defect either way. The calls, their order and the move check after them stay as they are.

@@ -59,6 +59,19 @@
     xml::document_t document;
     EXPECT_TRUE(document.load_xml(text)) << utf8(document.parse_error().description());
     return document;
+}
+
+// Expects `call` to be refused with E_INVALIDARG. A failure names the case and gives the
+// description that came with another code.
+template <class Call>
+void expect_invalid_argument(const char* what, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const com_error& e) {
+        EXPECT_EQ(e.code(), E_INVALIDARG) << what << ": " << utf8(e.record().description);
+    }
 }
 
 xml::schema_cache_t profiles_schema()
@@ -568,10 +581,10 @@
     auto root = *document.document_element();
     auto profile = root.select_single_node(u"Profile").value();
     auto other = parsed("<Elsewhere/>");
-    EXPECT_THROW(profile.append_child(root), com_error);
-    EXPECT_THROW(profile.append_child(profile), com_error);
-    EXPECT_THROW(root.append_child(*other.document_element()), com_error);
-    EXPECT_THROW(document.append_child(document.create_element(u"Second")), com_error);
+    expect_invalid_argument("an ancestor as a child", [&] { profile.append_child(root); });
+    expect_invalid_argument("an element as its own child", [&] { profile.append_child(profile); });
+    expect_invalid_argument("an element of another document", [&] { root.append_child(*other.document_element()); });
+    expect_invalid_argument("a second root", [&] { document.append_child(document.create_element(u"Second")); });
     // Appending an attached element moves it.
     auto range = root.append_child(document.create_element(u"TimeRange"));
     profile.append_child(range);
